The map edit tests say too little about which chunks an edit asks to rebuild. The block of chunks they work in starts at chunk 0 in x and z, so rounding mistakes at negative coordinates would go unnoticed. Not every combination of borders of a chunk is tried. It is also unchecked which rebuilds an edit requests when it has to create its own chunk, and what happens one cell deeper below the world. Please cover these cases, because a missed request leaves a stale mesh on screen. The existing checks must stay as strict as they are.

MakeChunkBlock fills a fixed set of chunks, 0..2 in x and z and 0..1 in y, and gives them renderers. A test that takes its world from this function therefore has its existing chunks at x and z positions from 0 upwards. That is the easy half of the coordinate space, and I want the tests to reach the other half too.

The difference matters because a chunk position is a floor division by 16 and a local position is the matching remainder. Map documents them as x >> 4 and x & 15. For cells from 0 upwards, a plain C++ division and remainder give the same answers, so a change from shifts to division would pass wherever the coordinates are not negative. Below 0 the two disagree, and a wrong local coordinate means a wrong border, hence a wrong neighbour.

Take world cell (-32, 21, -17). With shifts and masks it is local (0, 5, 15) of chunk (-2, 1, -2). It lies on the minus-x and plus-z borders, so the chunks to rebuild are (-2, 1, -2), (-3, 1, -2) and (-2, 1, -1). With truncating division, z would give chunk -1 and remainder -1, which is neither 0 nor 15. The present block has no chunk at any of these positions, so it cannot host this case with its neighbours in place. In the new world all three exist, and the test expects exactly them, in the order (-3, 1, -2), (-2, 1, -2), (-2, 1, -1).

I give MakeChunkBlock a first and a last chunk, both inclusive, with defaults equal to the present ranges. Calls that pass only the world keep the same chunks. The alternative is a second function for negative chunks, but that would repeat the triple loop for the sake of different bounds. The expression cx * 16 + 8 already works for negative cx: chunk -3 gives cell -40, which is local 8 of chunk -3.

For the borders I prefer a sweep to a longer table. Each axis has three interesting local values: 0, 15 and something between them. Combined over three axes they make 27 cells: one interior cell, six on a single face, twelve on an edge and eight at a corner. These should request one, two, three and four chunks respectively. Writing 27 rows by hand invites typing mistakes, whereas the rule for the expectation is short: the middle chunk, plus one face neighbour for each axis whose local coordinate is 0 or 15.

That rule also keeps diagonal neighbours out. At the corner local (0, 0, 0) the expected list has four chunks and not eight, which matches Map's description of SetBlockAndRecompute as requesting face-neighbour chunks across the borders the cell touches. The expectation is worked out from the local coordinates that the test chooses, not read back from the map, so it remains an independent check.

The swept chunk has to be the middle of a 3 by 3 by 3 block, here chunks (-3, 0, -3) to (-1, 2, -1). Otherwise a missing neighbour would hide a missing request. All 27 map edits can share one world, because MakeRenderersAndClear resets the flags of the existing renderers before each of them. Stones left by earlier steps do not matter, since the requests depend on the position of the cell. After the sweep, the object count and both bounds of the chunk store show that no chunk or renderer was made on the way. The opening comment describes tests that make one map edit each, so it needs a sentence about repeated ones.

The comparison also needs its order settled. Flagged reports chunks by z, then y, then x, while the table test names the edited chunk first and sorts a copy of its expectation with a local lambda. The sweep has the same need, so I move the sort into InStoreOrder beside MakeChunkBlock. The table test still compares the complete lists for equality, so a surplus or missing chunk fails as it does today. I sort only the expected side, which leaves the order of Flagged itself under test.

The next gap is an edit whose own chunk does not exist. SetDirty on a missing chunk does nothing, and a test covers that, but SetBlockAndRecompute stores the cell first and so makes the chunk. The new chunk then needs a renderer and a request, and so does an existing neighbour across a touched border. If the request came before the store, it would be dropped silently and the new block would have no mesh.

Cell (48, 5, 40) shows this on the default block. It is local (0, 5, 8) of chunk (3, 0, 2), one step past the last filled chunk in x. I expect requests for (2, 0, 2) and (3, 0, 2), exactly one more scene object, and an exclusive maximum of (4, 2, 3) instead of (3, 2, 3). I use two further cells: (-1, 5, 8), which moves the minimum to (-1, 0, 0), and (8, 32, 8), which moves the maximum to (3, 3, 3). Together they cover the box growing at its low end, at its high end and upwards.

The count of one more object rests on every filled chunk already having its renderer, which MakeChunkBlock ensures. The recording factory makes one child object per chunk, so a second new object would mean that a neighbour had been created as well. Each cell gets a fresh world, because a chunk made by one case would change the bounds expected in the next.

Below the world, the last test places a lamp at y = -1, local y 15 of layer -1, and expects chunk (0, 0, 0) to be asked to rebuild. On its own, this would also pass if every edit in layer -1 requested the chunk above. At y = -2 the local y is 14, which touches no border in y, so the list should be empty. The x and z borders of cell (0, -2, 0) lead only to chunks in layer -1, which never exist. The lamp can still change light in layer 0, but that should be a colours-only request, and Flagged(false) reads the full-rebuild flag.

I leave exact light flags out of all this. They depend on how far the light repair spreads, which is a matter for the light computers and probably belongs in their own tests. What these tests should pin down is the set of full rebuilds and the absence of extra chunks, and both follow from what Map promises for a single-cell edit.

@@ -2,7 +2,8 @@
  * Checks which chunk renderers an edit asks to rebuild, and that such requests create no chunks.
  * Most tests store blocks in a RecordingWorld, call MakeRenderersAndClear so that earlier requests
  * don't count, make one edit, and read the outcome through Flagged, the chunk bounds or the
- * scene's object count. The others work on SetDirty directly, or take the renderer factory away.
+ * scene's object count. Tests that make several edits in one world clear again before each. The
+ * others work on SetDirty directly, or take the renderer factory away.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 #include "world/Map.h"
 
 namespace {
-// Fills chunks (0..2, 0..1, 0..2) with one block each, far from the edits below, and gives them
-// renderers.
-void MakeChunkBlock(RecordingWorld& w) {
-    // Each block sits at local (8, 8, 8), away from every chunk border. The filled chunks span
+// Sorts chunk positions by z, then y, then x, the order in which Flagged reports them.
+std::vector<Vector3i> InStoreOrder(std::vector<Vector3i> chunks) {
+    std::sort(chunks.begin(), chunks.end(), [](const Vector3i& a, const Vector3i& b) {
+        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+    });
+    return chunks;
+}
+
+// Fills the chunks from first to last, both included, with one block each, far from the edits
+// below, and gives them renderers.
+void MakeChunkBlock(RecordingWorld& w, const Vector3i& first = {0, 0, 0},
+                    const Vector3i& last = {2, 1, 2}) {
+    // Each block sits at local (8, 8, 8), away from every chunk border. The default chunks span
     // cells 0..47 in x and z and 0..31 in y.
-    for (int cx = 0; cx <= 2; ++cx)
-        for (int cy = 0; cy <= 1; ++cy)
-            for (int cz = 0; cz <= 2; ++cz)
+    for (int cx = first.x; cx <= last.x; ++cx)
+        for (int cy = first.y; cy <= last.y; ++cy)
+            for (int cz = first.z; cz <= last.z; ++cz)
                 w.map->SetBlock(w.Get("Stone"), cx * 16 + 8, cy * 16 + 8, cz * 16 + 8);
     w.MakeRenderersAndClear();
 }
@@ -49,15 +59,8 @@
         // Counted after the renderers exist, so a later difference can only come from the edit.
         const size_t before = w.engine.scene().objectCount();
         w.map->SetBlockAndRecompute(BlockData(w.Get("Stone")), c.pos);
-        std::vector<Vector3i> sorted = w.Flagged(false);
-        std::vector<Vector3i> expected = c.dirty;
-        auto order = [](const Vector3i& a, const Vector3i& b) {
-            return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-        };
-        // The table names the edited chunk first, while Flagged reports by z, then y, then x, so
-        // the expectation is sorted to match.
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(sorted, expected);
+        // The table names the edited chunk first, so the expectation is sorted to match Flagged.
+        EXPECT_EQ(w.Flagged(false), InStoreOrder(c.dirty));
         EXPECT_EQ(w.map->GetBlock(c.pos).GetBlock(), w.Get("Stone"));
         EXPECT_EQ(w.engine.scene().objectCount(),
                   before);  // no chunk was made for a missing neighbour
@@ -65,6 +68,33 @@
         // 0, 2) would push x to 4.
         EXPECT_EQ(w.map->GetChunks().GetMax(), Vector3i(3, 2, 3));
     }
+}
+
+TEST(MapEdit, EveryBorderCombinationOfANegativeChunkRequestsItsFaceNeighbours) {
+    RecordingWorld w;
+    // The edits fall in the middle chunk, so all six face neighbours exist.
+    MakeChunkBlock(w, {-3, 0, -3}, {-1, 2, -1});
+    const Vector3i middle(-2, 1, -2);
+    const size_t before = w.engine.scene().objectCount();
+    // The chunk step across the border a local coordinate lies on; 0 away from both borders.
+    auto step = [](int local) { return local == 0 ? -1 : (local == 15 ? 1 : 0); };
+    const int locals[] = {0, 5, 15};
+    for (int x : locals)
+        for (int y : locals)
+            for (int z : locals) {
+                const Vector3i pos(middle.x * 16 + x, middle.y * 16 + y, middle.z * 16 + z);
+                SCOPED_TRACE(pos.ToString());
+                w.MakeRenderersAndClear();
+                w.map->SetBlockAndRecompute(BlockData(w.Get("Stone")), pos);
+                std::vector<Vector3i> expected = {middle};
+                if (step(x) != 0) expected.push_back(middle + Vector3i(step(x), 0, 0));
+                if (step(y) != 0) expected.push_back(middle + Vector3i(0, step(y), 0));
+                if (step(z) != 0) expected.push_back(middle + Vector3i(0, 0, step(z)));
+                EXPECT_EQ(w.Flagged(false), InStoreOrder(expected));
+            }
+    EXPECT_EQ(w.engine.scene().objectCount(), before);
+    EXPECT_EQ(w.map->GetChunks().GetMin(), Vector3i(-3, 0, -3));
+    EXPECT_EQ(w.map->GetChunks().GetMax(), Vector3i(0, 3, 0));
 }
 
 TEST(MapEdit, RemovalRunsTheSameRequests) {
@@ -85,6 +115,32 @@
     EXPECT_EQ(w.map->GetChunk({5, 0, 5}), nullptr);
     EXPECT_EQ(w.map->GetChunks().GetMax(), Vector3i(1, 1, 1));
     EXPECT_EQ(w.engine.scene().objectCount(), before);
+}
+
+TEST(MapEdit, EditInAMissingChunkMakesAndRequestsThatChunk) {
+    struct Case {
+        Vector3i pos;
+        std::vector<Vector3i> dirty;  // the new chunk and the existing one it borders on
+        Vector3i min, max;            // chunk bounds after the edit
+    };
+    const Case cases[] = {
+        {{48, 5, 40}, {{3, 0, 2}, {2, 0, 2}}, {0, 0, 0}, {4, 2, 3}},
+        {{-1, 5, 8}, {{-1, 0, 0}, {0, 0, 0}}, {-1, 0, 0}, {3, 2, 3}},
+        {{8, 32, 8}, {{0, 2, 0}, {0, 1, 0}}, {0, 0, 0}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos.ToString());
+        RecordingWorld w;
+        MakeChunkBlock(w);
+        const size_t before = w.engine.scene().objectCount();
+        w.map->SetBlockAndRecompute(BlockData(w.Get("Stone")), c.pos);
+        EXPECT_EQ(w.map->GetBlock(c.pos).GetBlock(), w.Get("Stone"));
+        EXPECT_EQ(w.Flagged(false), InStoreOrder(c.dirty));
+        // The one new object is the renderer of the new chunk.
+        EXPECT_EQ(w.engine.scene().objectCount(), before + 1);
+        EXPECT_EQ(w.map->GetChunks().GetMin(), c.min);
+        EXPECT_EQ(w.map->GetChunks().GetMax(), c.max);
+    }
 }
 
 TEST(MapEdit, SetDirtyMakesARendererWhenTheOldOneWasDestroyed) {
@@ -130,4 +186,8 @@
     EXPECT_EQ(w.map->GetChunks().GetMin(), Vector3i(0, 0, 0));
     // local y 15 of chunk layer -1 touches layer 0 from below: that chunk is asked to rebuild.
     EXPECT_EQ(w.Flagged(false), (std::vector<Vector3i>{{0, 0, 0}}));
+    // One cell deeper, local y 14 touches no border in y: no chunk is asked to rebuild.
+    w.MakeRenderersAndClear();
+    w.map->SetBlockAndRecompute(BlockData(w.Get("Lamp")), {0, -2, 0});
+    EXPECT_TRUE(w.Flagged(false).empty());
 }
